The watched-cord benchmark reports one cost for watching, measured with the watchpoint's ring of recent atoms always filling. Nobody can tell how much of that cost is the ring and how much is the rest of the recording. Please also measure a watched cord whose watchpoint keeps no history, at the same message sizes. The existing benchmark must keep its name, sizes and meaning, so that earlier results stay comparable.

The benchmark makes its watchpoint with `wiretap_new` and `WIRETAP_FLAG_WATCH` and then measures it as it comes. A new watchpoint has its history switched on, so every message through the watched cord updates the last message and the count and also appends its atoms to the ring. The reported `ratio` covers all of that together. If it gets worse, the numbers do not say whether the ring or the rest of the recording is responsible.

The runtime already has the switch I need: `wiretap_set_historyon(tap, 0)` stops the appending and leaves the watchpoint in place. Setters belong on the main thread, so I call it right after `wiretap_new`, before the job is filled in and anything is sent. The setup and measurement should be identical in both cases, so I turn the present function body into `watched_cord`, which takes a `history` flag, and put two thin benchmark functions on top of it. A copied body would probably drift apart over time, and then the comparison would mean little.

I considered passing the switch as a second benchmark argument. That would put a second number into the name of every run, so `BM_WatchedCord/16` would become something like `BM_WatchedCord/16/1`, and a comparison by name with saved results would no longer match. Separate functions avoid this. `BM_WatchedCord` keeps its name and its arguments 1, 4 and 16, and because it passes `true` it never calls the setter, so it measures the watchpoint exactly as it is made. One visible effect remains: a filter of plain `BM_WatchedCord` is a regular expression that also matches `BM_WatchedCordNoHistory`, so selecting only the old runs takes an anchored filter such as `BM_WatchedCord/`.

Take the argument 16, where each message is a list of 16 atoms. Today there is one run for it, and each message appends 16 atoms to the ring, which has 2,048 slots by default and is therefore full after 128 messages. With the new lines that run is unchanged, and `BM_WatchedCordNoHistory/16` runs as well with `history` false, so the same lists pass through the watchpoint and none of their atoms go into the ring. With the argument 1, the difference between the two is a single appended atom per message. Comparing the pairs at 1, 4 and 16 should show whether the ring's cost grows with message length, which I expect since it appends atom by atom.

The comment at the top needs a short paragraph naming the two benchmarks, because it describes only one kind of watched cord. The counters keep their meaning in both, and `heapallocs` should stay 0 without history too, since that path only does less work. There is no pass or fail check to add here. What is worth confirming is that both names appear with all three sizes, and that the `ratio` without history is normally no worse than the one with it, allowing for noise.

@@ -8,6 +8,11 @@
 // nothing); "heapallocs", heap allocations made on the scheduler thread
 // while sending through the watched cord (stays 0).  The benchmark's own
 // time is the watched batches'.
+//
+// BM_WatchedCord watches with the watchpoint as it is made: it records the
+// last message, the count and the ring of recent atoms.
+// BM_WatchedCordNoHistory sends the same messages with the ring switched
+// off; the difference between the two is what the ring costs.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -85,7 +90,9 @@
     j->done.store(true, std::memory_order_release);
 }
 
-void BM_WatchedCord(benchmark::State &state) {
+// The body of both benchmarks; history: whether the watchpoint appends the
+// messages to its ring of recent atoms.
+void watched_cord(benchmark::State &state, bool history) {
     auto *src_a = static_cast<Node *>(c_newobject(node_class()));
     auto *src_b = static_cast<Node *>(c_newobject(node_class()));
     auto *dst_a = static_cast<Node *>(c_newobject(node_class()));
@@ -96,6 +103,7 @@
     outlet_add(src_b->out, dst_b);
     t_object *tap =
         wiretap_new(src_b->out, &src_b->ob, &dst_b->ob, dst_b, nullptr, nullptr, 0, WIRETAP_FLAG_WATCH);
+    if (!history) wiretap_set_historyon(tap, 0); // on at creation
 
     Job job;
     job.plain = src_a->out;
@@ -130,7 +138,15 @@
     object_free(tap);
     for (Node *x : {src_a, src_b, dst_a, dst_b}) freeobject(&x->ob);
 }
+void BM_WatchedCord(benchmark::State &state) {
+    watched_cord(state, true);
+}
 BENCHMARK(BM_WatchedCord)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+void BM_WatchedCordNoHistory(benchmark::State &state) {
+    watched_cord(state, false);
+}
+BENCHMARK(BM_WatchedCordNoHistory)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 } // namespace
 
